In the player option rows, the choices of a text row are spelled out twice: once as the list the player steps through, and once in a separate function that turns a value into text. The two can drift apart, and a value without its own text silently borrows another one, so a new body position would read "Standing". Storing a choice and saving it is also repeated by hand in nearly every row. Each choice should be declared once, with its text, a duplicate should fail the build, and saving should be written once. Players should notice no difference.

The text rows in this file describe their choices in two places. `BuildSelector` passes a braced list of values to `Init`, and a function such as `BodyPositionName` or `TiltModeName`, far above it, maps a value to its text. Nothing ties the two together except that somebody remembers to change both.

The cost of forgetting is hidden, because every name function has a catch-all. `MixModeName` returns "Speakers" for anything that is not `Headphones`, `HandName` returns "Right" for anything that is not `Left`, `BodyPositionName` returns "Standing" for anything that is not `Sitting`, and the two switches fall back to "Default". A value that is added to a list but not to its function therefore compiles, runs and shows a wrong word.

The comment in `MixModeName` justifies the catch-all by saying that an unlisted stored value still gets a name. That is not how the selector works. `SetCurrent` keeps the current entry when the value is not in the list, and the text function is called for entries of the list. The fallback therefore does not help with a strange stored value; it only covers up a mistake in the source.

The second repetition is the pair of calls that keeps a choice: a setter on `StoredOptions()` followed by `SaveOptions()`. It stands in the callback of each selector row and again in each slider setter. If a new row forgets the second call, the setting works until the game closes and is then lost, unless some other row happens to save first. One helper that does both removes that possibility for any row that uses it.

I want one table per text row, holding each value beside its text in the order of the steps. A small `Choice<T>` struct with a `value` and a `text` is enough, and the tables can be `constexpr` arrays at namespace scope. `BuildChoices` then derives both the list of values and the text lookup from the same array, so a choice cannot be offered without a text beside it.

A smaller fix would be to make the name functions strict, for example by giving each switch no default. That would produce a compiler warning for an enumerator without a case, at best, and would leave the list and its order in another place. It would also do nothing for two enumerators that return the same word. The table deals with both, because `AreDistinct` can compare every pair of entries at compile time and a `static_assert` can reject a repeated value or a repeated text.

Take a third body position with the number 2, added to the list in `BodyPositionOption`. Under the present lines `BodyPositionName` compares it with `Sitting`, finds it different and returns "Standing", so the player steps through "Sitting", "Standing" and "Standing". Under the new lines the value enters `kBodyPositionChoices` together with its own text. If the author copies "Standing" by mistake, `AreDistinct` returns false and the file does not compile.

For today's values the result has to be identical. With `Speakers` selected, a step right gives `Headphones` now, because the list is `Speakers` then `Headphones`, and the text is "Headphones". The new table has the same two entries in the same order, so the same step gives the same value and the same text. The hand table keeps Right before Left, and the secondary weapon side keeps Default, Right, Left, which is not the numeric order of the enum.

The texts are terms that the selector translates, since `GetTranslation` defaults to true and `NamedTexts` leaves it alone. `BuildChoices` sets only `ShowText` and `GetText`, so translation stays on. The height boost row switches translation off because its text is numbers and units. Its list is computed from a range and the skin tone list from a count, so neither suits a fixed table. Those two rows keep their own configs and only share the storing helper.

The order of effects inside a callback matters as well. The mix mode row sets the audio state first, then stores, then saves, and the body position and tilt mode rows store and save before they touch the dependent row. This is why `BuildChoices` accepts any callable and does not insist on a setter: the three rows with extra work pass a lambda and place `StoreAndSave` where the two calls stand now. Rows with no extra work go through `BuildStoredChoices`, which needs just the setter.

`BuildOnOff` keeps its name and parameters, so its callers do not have to change. It becomes one line over `kOnOffChoices`, still On first and then Off. The value type is `bool` there, so the values pass through a `std::vector<bool>`, as they do already with the braced list, and `push_back` on it works like on any other vector.

Lifetime needs a thought, because the text lambda outlives `BuildSelector`. It captures the table by reference, and the table has static storage duration, so the reference stays valid for as long as the selector holds the lambda. `ChoiceText` has to return something after its loop, and I return an empty string. The selector holds values from the same table, so that line is not reached. The setter pointer is captured by value, and `StoreAndSave` fetches the record at each call, so no callback keeps a reference to the record.

Tests should work through the rows, since the helpers have internal linkage. For each text row, I would step right once round the ring and check the text, the stored value and the return to the first entry, with a save after every step. For the mix mode row, a check that the audio state follows the choice is worth having, and for the body position row a check that the height boost row becomes available on Sitting. The slider rows need one check each that setting a value stores it unchanged and saves. The duplicate rule needs no runtime test, because the `static_assert` lines are evaluated in every build.

@@ -8,6 +8,9 @@
 #include "ingame_ui/options/player_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,64 +33,89 @@
 using Save::WeaponTiltMode;
 
 namespace {
-// Makes a config that shows text only, for values named by a plain function. GetTranslation keeps
-// its default here, unlike in the height boost row, which switches it off for text that is already
-// final.
+// One choice of a text row: the value that is stored and the term that names it on screen.
 template <class T>
-OptionSelector::GuiConfig<T> NamedTexts(std::string (*name)(const T&)) {
+struct Choice {
+    T value;
+    std::string_view text;
+};
+
+// The choices of each text row, in the order of the steps: a step right moves to the next entry,
+// and a step past either end wraps round to the other.
+constexpr Choice<bool> kOnOffChoices[] = {{true, "On"}, {false, "Off"}};
+constexpr Choice<MixMode> kMixModeChoices[] = {{MixMode::Speakers, "Speakers"},
+                                               {MixMode::Headphones, "Headphones"}};
+constexpr Choice<HandType> kHandChoices[] = {{HandType::Right, "Right"}, {HandType::Left, "Left"}};
+// Default is a choice of its own here, next to the two sides.
+constexpr Choice<SecondaryWeaponSide> kWeaponSideChoices[] = {{SecondaryWeaponSide::Default, "Default"},
+                                                              {SecondaryWeaponSide::Right, "Right"},
+                                                              {SecondaryWeaponSide::Left, "Left"}};
+constexpr Choice<BodyPosition> kBodyPositionChoices[] = {{BodyPosition::Sitting, "Sitting"},
+                                                         {BodyPosition::Standing, "Standing"}};
+constexpr Choice<WeaponTiltMode> kTiltModeChoices[] = {{WeaponTiltMode::Default, "Default"},
+                                                       {WeaponTiltMode::Relative, "Relative"},
+                                                       {WeaponTiltMode::Absolute, "Absolute"}};
+
+// Whether no value and no text occurs twice. Two entries with one text would look like a step that
+// does nothing, and a repeated value would make the selector pick the later entry.
+template <class T, std::size_t N>
+constexpr bool AreDistinct(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value || choices[i].text == choices[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kOnOffChoices));
+static_assert(AreDistinct(kMixModeChoices));
+static_assert(AreDistinct(kHandChoices));
+static_assert(AreDistinct(kWeaponSideChoices));
+static_assert(AreDistinct(kBodyPositionChoices));
+static_assert(AreDistinct(kTiltModeChoices));
+
+// Passes a value to one setter of the options record and saves at once. The record is fetched anew
+// at each call, so no callback has to hold it.
+template <class T>
+void StoreAndSave(void (Save::OptionsData::*store)(T), T value) {
+    (StoredOptions().*store)(value);
+    SaveOptions();
+}
+
+template <class T, std::size_t N>
+std::string ChoiceText(const Choice<T> (&choices)[N], const T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) return std::string(choice.text);
+    }
+    // Not reached from a selector, whose values all come from the same table.
+    return std::string();
+}
+
+// Fills a selector from a table; `onChosen` runs with the new value at each step of the player.
+// The table is captured by reference, so it must have static storage, as those above have.
+// GetTranslation keeps its default here, unlike in the height boost row, which switches it off for
+// text that is already final.
+template <class T, std::size_t N, class OnChosen>
+void BuildChoices(OptionSelector& selector, const Choice<T> (&choices)[N], OnChosen onChosen) {
+    std::vector<T> values;
+    values.reserve(N);
+    for (const Choice<T>& choice : choices) values.push_back(choice.value);
     OptionSelector::GuiConfig<T> config;
     config.ShowText = true;
-    config.GetText = name;
-    return config;
-}
-
-// Takes its bool by reference only to fit the function pointer type that NamedTexts expects.
-std::string OnOff(const bool& on) {
-    return on ? "On" : "Off";
+    config.GetText = [&choices](const T& value) { return ChoiceText(choices, value); };
+    selector.Init<T>(config, std::move(onChosen), std::move(values));
+}
+
+// For a row whose choice has no effect beyond the options record.
+template <class T, std::size_t N>
+void BuildStoredChoices(OptionSelector& selector, const Choice<T> (&choices)[N],
+                        void (Save::OptionsData::*store)(T)) {
+    BuildChoices(selector, choices, [store](T value) { StoreAndSave(store, value); });
 }
 
 // A row for one bool of the options record: On first, then Off.
 void BuildOnOff(OptionSelector& selector, void (Save::OptionsData::*store)(bool)) {
-    // The setter arrives as a member pointer and is captured by value, so one function serves
-    // every on/off row. The record is fetched anew at each click and not held by the callback.
-    selector.Init<bool>(NamedTexts<bool>(&OnOff),
-                        [store](bool on) {
-                            (StoredOptions().*store)(on);
-                            SaveOptions();
-                        },
-                        {true, false});
-}
-
-std::string MixModeName(const MixMode& mode) {
-    // Whatever is not Headphones reads as Speakers, so an unlisted stored value still gets a name.
-    return mode == MixMode::Headphones ? "Headphones" : "Speakers";
-}
-std::string HandName(const HandType& hand) {
-    return hand == HandType::Left ? "Left" : "Right";
-}
-std::string SideName(const SecondaryWeaponSide& side) {
-    switch (side) {
-        case SecondaryWeaponSide::Left:
-            return "Left";
-        case SecondaryWeaponSide::Right:
-            return "Right";
-        // Covers Default itself and any number that matches no side.
-        default:
-            return "Default";
-    }
-}
-std::string BodyPositionName(const BodyPosition& position) {
-    return position == BodyPosition::Sitting ? "Sitting" : "Standing";
-}
-std::string TiltModeName(const WeaponTiltMode& mode) {
-    switch (mode) {
-        case WeaponTiltMode::Relative:
-            return "Relative";
-        case WeaponTiltMode::Absolute:
-            return "Absolute";
-        default:
-            return "Default";
-    }
+    BuildStoredChoices(selector, kOnOffChoices, store);
 }
 
 constexpr float kAvailableAlpha = 1.0f;
@@ -142,18 +170,14 @@
 // The callback runs only when the player steps, so showing the row does not set the audio state by
 // itself.
 void MixModeOption::BuildSelector(OptionSelector& selector) {
-    selector.Init<MixMode>(NamedTexts<MixMode>(&MixModeName),
-                           [](MixMode mode) {
-                               namespace MasterMix = WiseIds::STATES::MASTERMIX;
-                               // The mix is heard before the choice is kept.
-                               Smeltry::AudioEngine::SetState(MasterMix::GROUP,
-                                                              mode == MixMode::Headphones
-                                                                  ? MasterMix::STATE::HEADPHONES
-                                                                  : MasterMix::STATE::SPEAKER);
-                               StoredOptions().SetMixMode(mode);
-                               SaveOptions();
-                           },
-                           {MixMode::Speakers, MixMode::Headphones});
+    BuildChoices(selector, kMixModeChoices, [](MixMode mode) {
+        namespace MasterMix = WiseIds::STATES::MASTERMIX;
+        // The mix is heard before the choice is kept.
+        Smeltry::AudioEngine::SetState(MasterMix::GROUP, mode == MixMode::Headphones
+                                                             ? MasterMix::STATE::HEADPHONES
+                                                             : MasterMix::STATE::SPEAKER);
+        StoreAndSave(&Save::OptionsData::SetMixMode, mode);
+    });
 }
 void MixModeOption::SelectStored(OptionSelector& selector) {
     selector.SetCurrent(StoredOptions().MixMode());
@@ -210,29 +234,14 @@
 }
 
 void PreferredHandOption::BuildSelector(OptionSelector& selector) {
-    // The order of the list is the order of the steps: Right comes first, and a step from Left
-    // wraps round to it.
-    selector.Init<HandType>(NamedTexts<HandType>(&HandName),
-                            [](HandType hand) {
-                                StoredOptions().SetDominantHand(hand);
-                                SaveOptions();
-                            },
-                            {HandType::Right, HandType::Left});
+    BuildStoredChoices(selector, kHandChoices, &Save::OptionsData::SetDominantHand);
 }
 void PreferredHandOption::SelectStored(OptionSelector& selector) {
     selector.SetCurrent(StoredOptions().DominantHand());
 }
 
 void SecondaryWeaponSideOption::BuildSelector(OptionSelector& selector) {
-    // Default comes first and is a choice of its own; stepping right goes Default, Right, Left and
-    // back to Default.
-    selector.Init<SecondaryWeaponSide>(
-        NamedTexts<SecondaryWeaponSide>(&SideName),
-        [](SecondaryWeaponSide side) {
-            StoredOptions().SetSecondaryWeaponSide(side);
-            SaveOptions();
-        },
-        {SecondaryWeaponSide::Default, SecondaryWeaponSide::Right, SecondaryWeaponSide::Left});
+    BuildStoredChoices(selector, kWeaponSideChoices, &Save::OptionsData::SetSecondaryWeaponSide);
 }
 void SecondaryWeaponSideOption::SelectStored(OptionSelector& selector) {
     selector.SetCurrent(StoredOptions().SecondaryWeaponSide());
@@ -278,10 +287,7 @@
         config.GetText = [](const float& value) { return BoostText(value); };
         selector->Init<float>(
             config,
-            [](float value) {
-                StoredOptions().SetSittingModeHeightBoostInches(value);
-                SaveOptions();
-            },
+            [](float value) { StoreAndSave(&Save::OptionsData::SetSittingModeHeightBoostInches, value); },
             std::move(inches));
         // A stored height that is not in the list leaves the selection where Init put it, and the
         // record keeps its value.
@@ -307,16 +313,12 @@
     // After storing the position, the callback tells the height boost row directly. That row
     // checks the position only when it is enabled, so without this call it would keep its old
     // state while both are on screen.
-    selector.Init<BodyPosition>(
-        NamedTexts<BodyPosition>(&BodyPositionName),
-        [this](BodyPosition position) {
-            StoredOptions().SetBodyPosition(position);
-            SaveOptions();
-            if (SittingModeHeightBoostOption* boost = sittingModeHeightBoostOption.Get()) {
-                boost->SetOptionAvailable(position == BodyPosition::Sitting);
-            }
-        },
-        {BodyPosition::Sitting, BodyPosition::Standing});
+    BuildChoices(selector, kBodyPositionChoices, [this](BodyPosition position) {
+        StoreAndSave(&Save::OptionsData::SetBodyPosition, position);
+        if (SittingModeHeightBoostOption* boost = sittingModeHeightBoostOption.Get()) {
+            boost->SetOptionAvailable(position == BodyPosition::Sitting);
+        }
+    });
 }
 void BodyPositionOption::SelectStored(OptionSelector& selector) {
     selector.SetCurrent(StoredOptions().BodyPosition());
@@ -342,10 +344,7 @@
     config.GetBackgroundColor = [tones](const int& index) { return tones->GetSkinToneColorFromIndex(index); };
     selector.Init<int>(
         config,
-        [](int index) {
-            StoredOptions().SetSkinToneIndex(index);
-            SaveOptions();
-        },
+        [](int index) { StoreAndSave(&Save::OptionsData::SetSkinToneIndex, index); },
         std::move(indices));
 }
 void SkinToneOption::SelectStored(OptionSelector& selector) {
@@ -364,8 +363,7 @@
 }
 // Saves on each call, so the file always holds the last angle that was set.
 void WeaponTiltAngleOption::SetTheValue(float value) {
-    StoredOptions().SetWeaponTiltAngle(value);
-    SaveOptions();
+    StoreAndSave(&Save::OptionsData::SetWeaponTiltAngle, value);
 }
 // Halves round to the even neighbour: 2.5 shows "+2°" and 3.5 shows "+4°". Only the text is
 // rounded; the stored angle keeps its fraction.
@@ -382,16 +380,12 @@
 // Relative and Absolute free the angle row and Default fades it. The mode is stored and saved
 // first, so a missing angle row does not affect the choice.
 void WeaponTiltModeOption::BuildSelector(OptionSelector& selector) {
-    selector.Init<WeaponTiltMode>(
-        NamedTexts<WeaponTiltMode>(&TiltModeName),
-        [this](WeaponTiltMode mode) {
-            StoredOptions().SetWeaponTiltMode(mode);
-            SaveOptions();
-            if (WeaponTiltAngleOption* angle = weaponTiltAngleOption.Get()) {
-                angle->SetOptionAvailable(mode != WeaponTiltMode::Default);
-            }
-        },
-        {WeaponTiltMode::Default, WeaponTiltMode::Relative, WeaponTiltMode::Absolute});
+    BuildChoices(selector, kTiltModeChoices, [this](WeaponTiltMode mode) {
+        StoreAndSave(&Save::OptionsData::SetWeaponTiltMode, mode);
+        if (WeaponTiltAngleOption* angle = weaponTiltAngleOption.Get()) {
+            angle->SetOptionAvailable(mode != WeaponTiltMode::Default);
+        }
+    });
 }
 void WeaponTiltModeOption::SelectStored(OptionSelector& selector) {
     selector.SetCurrent(StoredOptions().WeaponTiltMode());
@@ -403,8 +397,7 @@
 // Writes the slider's value into the record unchanged; any limits come from the slider or the
 // record.
 void SecondaryWeaponHeight::SetTheValue(float value) {
-    StoredOptions().SetSecondaryWeaponHeightOffset(value);
-    SaveOptions();
+    StoreAndSave(&Save::OptionsData::SetSecondaryWeaponHeightOffset, value);
 }
 
 float BeltHeightOption::TheValue() const {
@@ -412,8 +405,7 @@
 }
 // Follows the same pattern as the weapon height row, with an offset of its own in the record.
 void BeltHeightOption::SetTheValue(float value) {
-    StoredOptions().SetBeltHeightOffset(value);
-    SaveOptions();
+    StoreAndSave(&Save::OptionsData::SetBeltHeightOffset, value);
 }
 
 void LanguageOption::Describe(Smeltry::TypeBuilder<LanguageOption>& t) {
